The component model tests do not cover sink binding. A component receives its sink as a plain IZQUnknown pointer and has to find the sink interface at the version it was built against, yet the tests only query the sink interface directly and make their query-table lookups through a probe's first interface.

Please cover binding end to end: accepted and refused sink versions, a null sink, a sink handed over through either of its object's interfaces, and delivery of the event. Also check that queries give the same answers through both interfaces, and that a bound sink outlives the component that used it.

The convention for sinks in this program is that a component is handed an IZQUnknown pointer and turns it into the sink interface with ZQ_QUERY_SINK. That macro calls ZQQuerySink with the identifier and version that belong to the interface name, and ZQQuerySink returns null for a null pointer or otherwise whatever the object's QueryInterface answers. The test code already has an interface called IProbeSink, but the probe only implements it. Nothing in the probe receives a sink.

The closest the present lines come is the factory test. It asks a probe for IID_IProbeSink, casts the result and checks that OnProbe returns 2. That proves the interface can be reached by a direct query, but it skips the step that a real component performs: starting from an untyped base pointer and deciding whether the object behind it is acceptable.

There is a second gap next to this one. The query table is run only through pIProbe, which is the first base of the probe. A sink pointer can just as well be the other IZQUnknown part of the same object, and then the call to QueryInterface enters through the second base, where the this pointer has to be adjusted. If that path gave different answers, the present loop would not show it.

I want the binding to happen inside a component, because that is where the macro is meant to be used. So IProbe gains SetProbeSink, which takes an IZQUnknown pointer, and FireProbe, which forwards to the bound sink. CProbe implements both and keeps the result in m_pSink, which starts as null. FireProbe returns 0 when no sink is bound, and that value is distinct from the 2 that a probe's own OnProbe returns.

The alternative would be to call ZQ_QUERY_SINK in the tests and compare pointers, without touching the probe. I do use it that way in a few checks, because a pointer comparison says exactly which address came back. On its own, though, it would not show that the returned pointer is usable. Firing an event through the stored pointer proves that the call lands in OnProbe and not in some other slot of a neighbouring interface.

CProbe is also not flexible enough to be the only sink, since its IProbeSink version is fixed by VER_IProbeSink. To test refusals I need a sink that claims a chosen version, so I add CVersionedSink, which takes the version in its constructor. Its QueryInterface compares the identifier and version by hand with IsSameInterfaceId and MatchInterfaceVersion, because ZQ_QUERYINTERFACE always takes the version from the VER_ name. It counts its calls and returns 3, so its answer cannot be confused with a probe's.

The version rule is easy to get backwards for sinks, so the values matter. The component asks with 0x01010100. A sink that implements 0x01010200 has a higher sub version than the query, so it is bound and FireProbe returns 3. A sink that implements 0x01010000 has sub version 0, which is below the queried 1, so the query returns null, SetProbeSink returns false and FireProbe returns 0. Under the present lines neither sink can even be expressed, because there is no component to hand it to.

The remaining rows cover the other bytes. A sink at 0x010101FF differs only in the build byte and is accepted, while 0x01020100 and 0x02010100 differ in the main and product bytes and are refused. All of these expectations assume that VER_IProbeSink is 0x01010100, so I pin that value beside the existing check on VER_IZQUnknown. If someone raises the sink version later, that check explains why the sink table no longer fits.

For the question of which part is handed over, I use a CProbe as the target. Its IProbe part and its IProbeSink part are two separate IZQUnknown bases at different addresses. Binding has to return the IProbeSink address in both cases. Passing the IProbe part is the interesting case, because a component that merely cast the pointer to IProbeSink would call through the wrong interface. With the query in place, both bindings make FireProbe return 2.

Refusal raises a question about state: what happens to a sink that is already bound when the next one is refused? I let SetProbeSink store the query result unconditionally, so a null pointer and a refused sink both leave the probe unbound. Keeping the old sink would hide the failure from anyone who ignored the return value. The test binds a good sink before each attempt, checks that it receives one event, and then checks that after the refusal the probe returns 0. After two rounds the good sink has received two calls and the older sink none.

Lifetime needs care because nothing here is reference counted. The probe does not own its sink, so it neither releases it on unbinding nor when it is destroyed. In the version table each sink is a local object of one loop pass, and I unbind it before the pass ends so that m_pSink does not dangle. In the test with two probes, releasing the one that holds the binding must leave g_nLiveProbes at 1, and releasing the target must then bring it to 0.

I release that target through its IProbeSink pointer on purpose. Release ends in delete this within the most-derived class, so it should destroy the whole probe no matter which interface the caller holds. The live count makes that visible without any extra machinery. The query test gets a matching IsValid check through the second interface, for the same reason.

Running the query table through both interfaces changes one fact that a comment states. It says that four queries succeeded before the single Release, and with two passes the number becomes eight, four through each interface. The conclusion in that comment still holds and is now stronger. In the loop, a row such as IID_IZQUnknown with 0x02010100 expects null from both interfaces, where today it is checked through IProbe alone. I put the row number and the interface in the failure message so that a mismatch can be traced to its entry point.

The factory test is also a good place to bind a probe to its own sink interface, since pSink is already at hand there. A freshly created probe must return 0 from FireProbe, and after binding pSink it must return 2. Nothing has to be unbound before the Release that follows, because the probe's destructor does not touch the sink. The existing checks keep their expectations, and the probe's identity, versions and construction count are unaffected by the additional methods.

@@ -1,4 +1,4 @@
-// The component model: version matching, QueryInterface order, factories.
+// The component model: version matching, QueryInterface order, sink binding, factories.
 #include "ZQUnknown.h"
 #include "ModuleVersion.h"
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 
 struct IProbe : public IZQUnknown {
     virtual int Identify() = 0;
+    // Binds the sink behind pIUnknown and returns true, or leaves none bound and returns false when
+    // pIUnknown is null or refuses the query. The probe does not own its sink.
+    virtual bool SetProbeSink(IZQUnknown* pIUnknown) = 0;
+    // What the bound sink returns from OnProbe, or 0 when none is bound.
+    virtual int FireProbe() = 0;
 };
 struct IProbeSink : public IZQUnknown {
     virtual int OnProbe() = 0;
@@ -49,11 +54,46 @@
     }
     int Identify() override { return 1; }
     int OnProbe() override { return 2; }
+    bool SetProbeSink(IZQUnknown* pIUnknown) override {
+        // pIUnknown may be any IZQUnknown part of the sink's object, so a plain cast to IProbeSink
+        // could call through the wrong interface.
+        m_pSink = ZQ_QUERY_SINK(pIUnknown, IProbeSink);
+        return m_pSink != nullptr;
+    }
+    int FireProbe() override { return m_pSink != nullptr ? m_pSink->OnProbe() : 0; }
+
+private:
+    IProbeSink* m_pSink = nullptr;
 };
 
 // The void pointer addresses the interface asked for, so a caller must cast it to exactly that
 // interface and not to CProbe.
 void* CreateProbe(const GUID& Guid, DWORD dwVersion) { return ZQCreateComponent<CProbe>(Guid, dwVersion); }
+
+// A sink that claims to implement IProbeSink at a chosen version, as one built against an older or
+// newer header would. The tests keep it on the stack, so it must not be released.
+class CVersionedSink : public IProbeSink {
+public:
+    explicit CVersionedSink(DWORD dwVersion) : m_dwVersion(dwVersion), m_nCalls(0) {}
+    virtual ~CVersionedSink() {}
+    ZQ_DECLARE_RELEASE_ISVALID(CVersionedSink)
+    void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
+        // ZQ_QUERYINTERFACE would always compare with VER_IProbeSink.
+        if (IsSameInterfaceId(Guid, IID_IProbeSink) && MatchInterfaceVersion(dwQueryVer, m_dwVersion))
+            return static_cast<IProbeSink*>(this);
+        ZQ_QUERYINTERFACE_IZQUNKNOWN(IProbeSink, Guid, dwQueryVer);
+        return nullptr;
+    }
+    int OnProbe() override {
+        m_nCalls++;
+        return 3;
+    }
+    int Calls() const { return m_nCalls; }
+
+private:
+    DWORD m_dwVersion;
+    int m_nCalls;
+};
 
 TEST(ComponentModel, MatchInterfaceVersion) {
     struct Case {
@@ -72,12 +112,15 @@
         EXPECT_EQ(c.bMatch, MatchInterfaceVersion(c.dwQuery, c.dwImplemented)) << std::hex << c.dwQuery << " "
                                                                                 << c.dwImplemented;
     EXPECT_EQ(0x01010100u, VER_IZQUnknown);
+    // The sink versions in the binding tests below are chosen around this value.
+    EXPECT_EQ(0x01010100u, VER_IProbeSink);
     EXPECT_EQ(0x01050100u, ZQ_INTERFACE_VERSION(5, 1));
 }
 
 TEST(ComponentModel, QueryInterfaceTestsEachIdentifierAgainstItsOwnVersion) {
     CProbe* pProbe = new CProbe;
     IProbe* pIProbe = pProbe;
+    IProbeSink* pIProbeSink = pProbe;
     struct Case {
         const GUID* pGuid;
         DWORD dwVersion;
@@ -93,14 +136,20 @@
         {&IID_IZQUnknown, 0x02010100, nullptr},
         {&GUID_NULL, 0x01010100, nullptr},
     };
-    for (size_t i = 0; i < sizeof(Cases) / sizeof(Cases[0]); i++)
-        EXPECT_EQ(Cases[i].pExpected, pIProbe->QueryInterface(*Cases[i].pGuid, Cases[i].dwVersion)) << i;
+    // The answer must not depend on the interface through which the object is asked.
+    for (size_t i = 0; i < sizeof(Cases) / sizeof(Cases[0]); i++) {
+        EXPECT_EQ(Cases[i].pExpected, pIProbe->QueryInterface(*Cases[i].pGuid, Cases[i].dwVersion))
+            << i << " through IProbe";
+        EXPECT_EQ(Cases[i].pExpected, pIProbeSink->QueryInterface(*Cases[i].pGuid, Cases[i].dwVersion))
+            << i << " through IProbeSink";
+    }
     // Distinct addresses make the table above meaningful: a query that returned the wrong base
     // would be noticed.
     EXPECT_NE(static_cast<void*>(static_cast<IProbe*>(pProbe)), static_cast<void*>(static_cast<IProbeSink*>(pProbe)));
     EXPECT_TRUE(pIProbe->IsValid());
-    // One Release destroys the probe although four queries above succeeded, so a queried pointer
-    // does not keep the object alive.
+    EXPECT_TRUE(pIProbeSink->IsValid());
+    // One Release destroys the probe although eight queries above succeeded, four through each
+    // interface, so a queried pointer does not keep the object alive.
     EXPECT_TRUE(pIProbe->Release());
     EXPECT_EQ(0, g_nLiveProbes);
 }
@@ -113,6 +162,9 @@
     IProbeSink* pSink = static_cast<IProbeSink*>(pProbe->QueryInterface(IID_IProbeSink, VER_IProbeSink));
     ASSERT_NE(nullptr, pSink);
     EXPECT_EQ(2, pSink->OnProbe());
+    EXPECT_EQ(0, pProbe->FireProbe()) << "a new probe has no sink";
+    EXPECT_TRUE(pProbe->SetProbeSink(pSink));
+    EXPECT_EQ(2, pProbe->FireProbe());
     // This also ends pSink, which points into the same object.
     pProbe->Release();
     EXPECT_EQ(0, g_nLiveProbes);
@@ -127,6 +179,63 @@
     g_bThrowInConstructor = true;
     EXPECT_EQ(nullptr, CreateProbe(IID_IProbe, VER_IProbe));
     g_bThrowInConstructor = false;
+    EXPECT_EQ(0, g_nLiveProbes);
+}
+
+TEST(ComponentModel, SinkIsBoundWhenItAnswersTheVersionBuiltAgainst) {
+    struct Case {
+        DWORD dwSinkVersion;
+        bool bBound;
+    } Cases[] = {
+        {0x01010100, true},  {0x01010200, true},  {0x010101FF, true},
+        {0x01010000, false}, {0x01020100, false}, {0x02010100, false},
+    };
+    CProbe* pProbe = new CProbe;
+    for (const Case& c : Cases) {
+        CVersionedSink Sink(c.dwSinkVersion);
+        EXPECT_EQ(c.bBound, pProbe->SetProbeSink(&Sink)) << std::hex << c.dwSinkVersion;
+        EXPECT_EQ(c.bBound ? 3 : 0, pProbe->FireProbe()) << std::hex << c.dwSinkVersion;
+        EXPECT_EQ(c.bBound ? 1 : 0, Sink.Calls()) << std::hex << c.dwSinkVersion;
+        // Sink ends with this pass, before the probe does.
+        pProbe->SetProbeSink(nullptr);
+    }
+    EXPECT_TRUE(pProbe->Release());
+    EXPECT_EQ(0, g_nLiveProbes);
+}
+
+TEST(ComponentModel, SinkIsFoundFromEitherPartOfItsObject) {
+    CProbe* pProbe = new CProbe;
+    CProbe* pTarget = new CProbe;
+    IZQUnknown* Parts[] = {static_cast<IProbe*>(pTarget), static_cast<IProbeSink*>(pTarget)};
+    EXPECT_NE(Parts[0], Parts[1]);
+    for (IZQUnknown* pPart : Parts) {
+        EXPECT_EQ(static_cast<IProbeSink*>(pTarget), ZQ_QUERY_SINK(pPart, IProbeSink));
+        EXPECT_TRUE(pProbe->SetProbeSink(pPart));
+        EXPECT_EQ(2, pProbe->FireProbe());
+    }
+    EXPECT_TRUE(pProbe->Release());
+    EXPECT_EQ(1, g_nLiveProbes) << "the sink outlives the probe it was bound to";
+    // Release through the second interface still destroys the whole object.
+    EXPECT_TRUE(static_cast<IProbeSink*>(pTarget)->Release());
+    EXPECT_EQ(0, g_nLiveProbes);
+}
+
+TEST(ComponentModel, NullOrRefusedSinkLeavesNoneBound) {
+    CVersionedSink Sink(VER_IProbeSink);
+    CVersionedSink OlderSink(0x01010000);
+    EXPECT_EQ(nullptr, ZQ_QUERY_SINK(nullptr, IProbeSink));
+    EXPECT_EQ(nullptr, ZQ_QUERY_SINK(&Sink, IProbe)) << "an interface the object does not have";
+    CProbe* pProbe = new CProbe;
+    IZQUnknown* Refused[] = {nullptr, &OlderSink};
+    for (IZQUnknown* pRefused : Refused) {
+        EXPECT_TRUE(pProbe->SetProbeSink(&Sink));
+        EXPECT_EQ(3, pProbe->FireProbe());
+        EXPECT_FALSE(pProbe->SetProbeSink(pRefused));
+        EXPECT_EQ(0, pProbe->FireProbe()) << "the earlier sink is no longer bound";
+    }
+    EXPECT_EQ(2, Sink.Calls());
+    EXPECT_EQ(0, OlderSink.Calls());
+    EXPECT_TRUE(pProbe->Release());
     EXPECT_EQ(0, g_nLiveProbes);
 }
 
